The loop tests always run the sending loop under a context with no deadline, so they do not check that a passing deadline ends it. Cover that case: an idle loop must run until its context's deadline and then return promptly, instead of sleeping out its idle wait.

Start derives its context from Context::Background().WithCancel(), stores the cancel function in stop and runs box->Run(runCtx) on a thread. The background context never ends by itself, so a loop started this way can end only through stop(). A deadline is a different path: the Context header says that the stop token is requested on cancellation but not when only the deadline passes, and that waits must look at Deadline() as well. A wait that watched just the token would therefore still pass a test that cancels.

I let Start take an optional parent context, defaulting to Context::Background(), and keep WithCancel() on top of it. Calls to Start() without an argument get the same context as now, and stop stays set whichever parent is used, so a test with a deadline can still be cancelled. Giving Start a timeout parameter would also work, but it would need a branch between two ways of building the context. Building the thread by hand in the new test would duplicate the setup in Start.

The new test leaves the queue empty, so the loop should settle into its idle wait, which kIdleWait sets to 60 seconds. With a parent from WithTimeout(300ms), runner.join() should return shortly after 300 ms. I take the start time before the deadline is computed, so a lower bound of 300 ms is safe and catches a loop that returns too early. The upper bound of 2 seconds leaves room for a slow machine and is far below the idle wait. If the deadline were ignored during the wait, the join would probably last about a minute and the upper bound would then fail.

The test also checks that runCtx.Err() is ErrDeadlineExceeded, which shows that the deadline ended the context and not a cancellation. For comparison, Start() today gives a context without a deadline, while Start(Context::Background().WithTimeout(300ms).first) gives one that ends after 300 ms with no call to stop().

@@ -40,8 +40,9 @@
 
 class Loop : public OutboxTest {
  protected:
-  void Start() {
-    auto [c, cancel] = Context::Background().WithCancel();
+  // Runs the loop on its own thread until `stop` is called or `parent` ends.
+  void Start(const Context& parent = Context::Background()) {
+    auto [c, cancel] = parent.WithCancel();
     runCtx = c;
     stop = cancel;
     runner = std::thread([this] { box->Run(runCtx); });
@@ -93,6 +94,21 @@
   stop();
   runner.join();
   EXPECT_LT(Steady::now() - start, 2s);
+}
+
+TEST_F(Loop, APassedDeadlineStopsTheIdleLoop) {
+  // A deadline requests no stop of the context's token: the wait itself must
+  // look at it, or the loop sleeps on for its idle 60 s.
+  const auto start = Steady::now();
+  Start(Context::Background().WithTimeout(300ms).first);
+  runner.join();
+  const auto took = Steady::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 2s);
+  const auto err = runCtx.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(ErrDeadlineExceeded)) << err->Text();
+  EXPECT_TRUE(sender.Calls().empty());
 }
 
 TEST_F(Loop, QueueChangesWakeTheLoop) {
